When a trace holds NaN or infinite samples, the loader keeps them as read and says nothing about them. An auxiliary trace that is entirely NaN ends up with the same peak index, scale and divisor as a trace of zeros, and a few bad samples inside a good trace leave no mark in its attributes. Please have the trace's existing note say how many of its samples are non-finite and where the first one is, or that they all are. Traces with only finite samples keep a blank note, and the samples, divisors and other attributes stay as they are.

decodeTrace converts the samples straight into the record and gets back a SamplePeak with a magnitude and an index. By the converter's contract, non-finite samples are written to the output as read and never taken as the peak. That is the right choice for normalising, because one NaN cannot then spoil the whole trace. The cost is that the information is lost: nothing after the conversion records that such samples were met.

The all-NaN trace shows this best. Its peak magnitude is 0, so scale stays 0 and divisor stays 1, and the peak index is 0. A trace of plain zeros gives exactly the same three values. Someone looking at the attributes therefore cannot tell a channel that recorded silence from one that recorded garbage, although the two call for different action.

The milder case is easier to miss. Take four samples 2, NaN, -4 and 1. The peak magnitude is 4 at index 2, so the divisor is 4 and the stored values are 0.5, NaN, -1 and 0.25. Every attribute looks healthy, and today the only way to find the NaN is to walk the samples. With the change those values are the same, but the note reads "Non-finite samples: 1 of 4, first at 1". If all four samples are NaN, the note reads "Non-finite samples: all 4".

TraceHeaderInfo already has a place for this. Its note is a FixedText<60>, and fillTraceInfo starts from a fresh TraceHeaderInfo, so the note holds spaces unless something assigns it. Using that field needs no new member and no change to what readtracesvorax takes or returns. I leave errorColour alone, since choosing a colour is a display decision and nothing here settles what it should be.

The other channel I consider is the MessageSink that the loader receives. I decide against it for two reasons. Its messages can appear as message boxes in the viewer, and real files are known to carry all-NaN auxiliary traces, so ordinary records would raise a box each time they are opened. Also, the traces are decoded on several threads at once, and a decoder may write only its own trace's parts of the record. A per-trace note respects that rule without any locking or gathering of results.

Extending SamplePeak with a count would save a pass over the data, but that struct belongs to the shared converters and would have to change elsewhere. I scan the converted values here instead, directly after the conversion, while the trace is probably still in cache. Counting is one simple pass with std::isfinite, and the index of the first bad sample is looked up only when the count is not 0. A clean trace therefore pays for one extra read of its samples and allocates nothing for the note. The record loader has a benchmark, and it is worth checking the cost there.

Scanning before normalisation is also the clearest order, because the note then describes the values as recorded. The result would be the same afterwards: a finite sample divided by the largest finite magnitude stays finite, and a NaN or an infinity divided by a finite number stays non-finite. The span covers only the samples converted from sampleBytes, so the extra value that stays 0 after the last sample is not counted in the total. Bytes missing at the end of a short file arrive as zeros, which are finite, so they never cause a note.

The text has to fit in 60 characters, because FixedText cuts anything longer without complaint. The fixed words of the longer form take 35 characters, which leaves room for three numbers of eight digits each, and that is ample for samples per trace. The index counts from 0, like the peak sample index stored beside it, so both can be used directly on the trace. An empty trace has a count of 0 and returns an empty note before the count is compared with the size, so it is not described as "all 0".

For traces without non-finite samples the outcome is identical to today's. Assigning an empty text to the note pads it with spaces, which is what a default TraceHeaderInfo already holds. Whatever displays the note should probably need no work, but it has to be checked that no view treats a filled note as a sign of a failed sensor test.

A test should load a record with four kinds of trace: one finite, one with a single NaN in the middle, one with an infinity as its first sample, and one that is NaN throughout. It should pin down the exact note of each, including the blank one and an index of 0 for the infinity. It should also check that the divisor, the peak index and the finite samples of the mixed trace are what they are now, and that an all-zero trace keeps a blank note, since telling it from the all-NaN trace is the point of the change.

@@ -1,7 +1,11 @@
 #include "decode/vorax/vorax_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/conversions.h"
 #include "decode/sample_converters.h"
@@ -19,9 +23,40 @@
   return static_cast<float>(numericValue(text));
 }
 
+// The samples of a trace that are NaN or infinite.
+struct NonFiniteSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;  // 0-based index of the first one; 0 when there is none
+};
+
+NonFiniteSamples findNonFinite(std::span<const float> values) {
+  const auto nonFinite = [](float value) { return !std::isfinite(value); };
+  NonFiniteSamples found;
+  found.count = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), nonFinite));
+  // Nearly every trace has none: the first is looked for only when there is one.
+  if (found.count != 0) {
+    found.first = static_cast<std::size_t>(
+        std::find_if(values.begin(), values.end(), nonFinite) - values.begin());
+  }
+  return found;
+}
+
+// The note of a trace with NaN or infinite samples, empty for a trace without any. They are
+// never taken as the peak, so an all-NaN trace would otherwise look like one of zeros. Fits
+// the note's 60 characters for numbers of up to eight digits.
+std::string nonFiniteNote(std::span<const float> values) {
+  const NonFiniteSamples found = findNonFinite(values);
+  if (found.count == 0) return {};
+  const std::string total = std::to_string(values.size());
+  if (found.count == values.size()) return "Non-finite samples: all " + total;
+  return "Non-finite samples: " + std::to_string(found.count) + " of " + total + ", first at " +
+         std::to_string(found.first);
+}
+
 // The one-block column of the trace attributes.
 void fillTraceInfo(const DemuxTraceHeaderFields& traceHeader, const VoraxTraceExt1Fields& e,
-                   Bytes extensionBytes, std::int32_t peak, float scale, TraceHeaderInfo& info) {
+                   Bytes extensionBytes, std::int32_t peak, float scale, std::string_view note,
+                   TraceHeaderInfo& info) {
   info = TraceHeaderInfo{};
   info.receiverLine = valueOf(e.receiverLine.view());
   info.receiverPoint = valueOf(e.receiverPoint.view());
@@ -42,6 +77,7 @@
   info.interpolationCount = numericInt(e.bytes29To30.view());
   info.amplitudeScale = scale;
   info.conversionFactorCopy = 1;
+  info.note = note;
   // The control unit's bytes again, read as a binary number.
   const FieldRow& controlUnit = vorax_layout::extension::kBytes27To28;
   info.controlUnitText =
@@ -49,7 +85,8 @@
 }
 
 // Decodes trace t from its bytes into the record: the samples normalised to a peak of 1 (a
-// dead trace kept as read, scale 0), their divisor and the trace attributes.
+// dead trace kept as read, scale 0), their divisor and the trace attributes, with a note when
+// some of the samples are NaN or infinite.
 void decodeTrace(SegdRecord& record, std::int32_t t, Bytes header, Bytes sampleBytes) {
   DemuxTraceHeaderFields traceHeader;
   VoraxTraceExt1Fields extension;
@@ -61,6 +98,8 @@
   const std::span<float> out = record.samples.trace(t).first(sampleBytes.size() / kSampleBytes);
   const SamplePeak peak =
       arraybigsingletolittlepeak(sampleBytes, static_cast<std::int32_t>(out.size()), out);
+  // Taken from the samples as recorded, before they are divided.
+  const std::string note = nonFiniteNote(out);
   float scale = 0;
   float divisor = 1;
   if (peak.magnitude != 0) {
@@ -70,7 +109,7 @@
     divisor = peak.magnitude;
   }
   record.traceDivisor[static_cast<std::size_t>(t)] = divisor;
-  fillTraceInfo(traceHeader, extension, extensionBytes, peak.index, scale,
+  fillTraceInfo(traceHeader, extension, extensionBytes, peak.index, scale, note,
                 record.traceInfo[static_cast<std::size_t>(t)]);
 }
 
